When a project is moved together with its folder, pictures or outlines kept in a subfolder are reported as missing. The lookup for a file that is not at its stored path tries only its bare name, directly in the project's folder and directly in the data folder. Please also find such a file when it still sits in the same subfolder below one of those two folders, so that a moved project tree opens without relinking files by hand. Files that are found today must be found in the same place as before, and the user's say over taking a found file stays.

`LocateMissingFile` first returns 13 when the path it is given is a regular file. Otherwise it builds two candidates: the folder part of `projectPath` plus `name`, then the `DataLocation` folder plus `name`. If neither is a regular file, it returns `notFound`. Since `name` is the bare file name, whatever folders the stored path had above it play no part in the search. A picture that moved along with its project, but lives one folder down, is therefore missed.

Take a project now at /home/work/bracket/bracket.kxj that names the picture D:\jobs\bracket\art\logo.png, while the file on disk is /home/work/bracket/art/logo.png. The present lines try /home/work/bracket/logo.png and then logo.png directly in the data folder. Both fail, and the result for a bitmap is 2, although the folder art is right beside the project file. With the new lines, `FindByPathEnd` goes through the ends of the stored path below the project's folder: D:/jobs/bracket/art/logo.png, jobs/bracket/art/logo.png, bracket/art/logo.png and art/logo.png. The last one exists, so `found` is set and the function goes on to the decision about taking it.

I considered a recursive directory search for the name, but rejected it. A data folder can be large, and the first logo.png met somewhere in the tree may well belong to another job. The stored path already says which folder the file was in, so matching its trailing folders costs only a few file checks and gives a much better candidate. I try the longest end first, because the more folders agree with the stored path, the more likely it is the right file.

The order against the existing candidates matters. One could argue that a match with its subfolder is better than a bare name in the data folder and should come before it. That would change which file is taken in projects that resolve today, so I run the new search only after both bare-name candidates have failed. The only calls whose outcome can differ are then the ones that reach `return notFound` now. Within the new search the project's folder comes before the data folder, as it does for bare names.

Stored paths can contain backslashes, so the helper passes the path through `WithSlashes` before splitting it. Leading slashes are skipped, which keeps a doubled slash out of the start of the joined part. An end that contains a ".." component is passed over: /home/old/../art/logo.png should be looked for as art/logo.png, not as something that climbs out of the folder again. An end always includes at least one folder, because the loop stops at `nameStart`; the bare name has been tried by then.

An empty folder needs care as well. A project path without a '/' gives an empty `projectFolder`, and the present code skips that candidate, so the new condition on `projectFolder` keeps this. `DataLocation` defaults to an empty text, and joining path ends to that would search relative to the process's current folder. `FindByPathEnd` therefore returns nothing for an empty folder, while the existing bare-name check with `dataFolder` keeps its behaviour.

For callers the results keep their meaning: the 2D operation sheet compares the result with 15 and then uses the replaced path, which works the same for a file in a subfolder. The visible difference is that the user can now be asked about a file where the search used to end silently. If the question has already been answered for all files, `takeFoundFiles` decides for these files too, which is what that answer is meant to do.

A test should put a file in art below a temporary project folder, pass a path from a different root ending in art/logo.png, and expect 15 with the path replaced once the question is answered with yes. A second case should use backslashes. A third should place the same name both directly in the project's folder and in art, and expect the direct one, to pin the order. A last case should use a path whose folder does not exist below either root, with the file in some other subfolder, and expect 2, or 10 for outlines.

@@ -82,6 +82,28 @@
 bool HasFolderOrDrive(const std::string& path)
 {
     return path.find_first_of(":/\\") != std::string::npos;
+}
+
+// The file below folder (which ends in '/') that the end of path leads to:
+// "D:/jobs/art/logo.png" is looked for as "jobs/art/logo.png", then as
+// "art/logo.png", the longest end first and never by its bare name. An end
+// with ".." in it would lead out of the folder again and is passed over.
+// Empty when there is no such file, or no folder.
+std::string FindByPathEnd(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return {};
+    const std::string file = WithSlashes(path);
+    const std::size_t nameStart = file.find_last_of('/') + 1;
+    for (std::size_t start = file.find_first_not_of('/'); start < nameStart; start = file.find('/', start) + 1) {
+        const std::string end = file.substr(start);
+        if (("/" + end).find("/../") != std::string::npos)
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + end, error))
+            return folder + end;
+    }
+    return {};
 }
 
 } // namespace
@@ -742,6 +764,9 @@
 
 // --- files the project names where they are not
 
+// Looked for by its bare name in the project's folder and in the data
+// folder, then with the folders its path ends in below each of the two: a
+// project moved with its subfolders finds its files again.
 int File_KxProject::LocateMissingFile(std::string& path, int kind)
 {
     std::error_code error;
@@ -757,15 +782,23 @@
     std::string found;
     const std::string& projectPath = GetFilePath();
     const std::size_t folderEnd = projectPath.find_last_of('/');
-    if (folderEnd != std::string::npos) {
-        const std::string candidate = projectPath.substr(0, folderEnd + 1) + name;
+    const std::string projectFolder =
+        folderEnd == std::string::npos ? std::string() : projectPath.substr(0, folderEnd + 1);
+    if (!projectFolder.empty()) {
+        const std::string candidate = projectFolder + name;
         if (std::filesystem::is_regular_file(candidate, error))
             found = candidate;
     }
     if (found.empty()) {
-        const std::string candidate = KernelProfile().GetString("Preferences File Locations", "DataLocation", "") + name;
+        const std::string dataFolder = KernelProfile().GetString("Preferences File Locations", "DataLocation", "");
+        const std::string candidate = dataFolder + name;
         if (std::filesystem::is_regular_file(candidate, error))
             found = candidate;
+        // Only now, so that a file found by its bare name stays the one taken.
+        if (found.empty())
+            found = FindByPathEnd(projectFolder, path);
+        if (found.empty())
+            found = FindByPathEnd(dataFolder, path);
     }
     if (found.empty())
         return notFound;
